Sprites set to VisibleInsideMask come out wrong where two of their masks overlap. The shared area is composited once for each mask, so a half-transparent sprite looks denser there than in the rest of the masked area, and soft edges turn harder. The sprites should look the same wherever at least one mask shows them, however many masks cover that spot. A mask lying well inside another one adds nothing to the picture, so it should not cost an offscreen layer of its own. A single inside mask and VisibleOutsideMask sprites should look as they do now.

DrawRun handles a range of sprites that share one group and one mask interaction. For VisibleOutsideMask it opens one layer, draws the run and erases the mask ellipses. For VisibleInsideMask it loops over runMasks_. Each mask gets its own layer, the whole run is drawn into it, everything outside that mask's ellipse is erased, and the layer is composited with EndLayer(1).

The fault is in that second loop. Each layer is cut to its own mask and knows nothing about the others. Where two ellipses share an area, both layers keep the run there, and both are composited onto the frame. The present comment even says so: where two such masks overlap, the run shows twice. For a fully opaque sprite the second copy hides the first, but any partial alpha is blended twice.

Take two circular masks of radius 50, centred at (100, 100) and (150, 100), and a sprite with alpha 0.5 covering both. The pixel at (125, 100) is 25 pixels from each centre, so it lies in both circles. Today it is blended at 0.5 twice, which gives a coverage of 1 - 0.5 * 0.5 = 0.75. The pixel at (70, 100) lies only in the first circle and gets 0.5. The lens between the circles therefore stands out as a denser patch.

What I want is the union of the masks, with each pixel of it composited once. The device offers EraseTriangles, which makes a layer transparent inside triangles, and it has no way to keep only what is inside them. One layer for the whole union would need triangles for everything outside all the ellipses together, which means clipping polygons against each other. That is a lot of geometry code, and the small pieces it produces could leave hairline gaps where their corners meet the sides of their neighbours.

It is simpler to keep one layer per mask and make the layers disjoint. The first mask shows its full ellipse. Each later mask erases its outside as before, and then also erases the ellipses of the masks that come before it in runMasks_. A pixel is then kept only by the first mask that covers it. The pieces needed already exist, because AppendOutside and AppendEllipse both append to the same vertex and index lists, so one EraseTriangles call is still enough.

In the example, the first layer keeps (125, 100) at 0.5. The second layer erases the outside of the second circle and then the first circle, so (125, 100) is transparent there and the frame ends at 0.5. The pixel at (180, 100) is 80 pixels from the first centre and 30 from the second, so the second layer alone shows it, also at 0.5.

The layers now meet along a seam, which is the rim of the earlier mask, so its position matters. AppendOutside computes a rim point as centre plus the sum of the two axis terms, while AppendEllipse adds the terms to the centre one after the other. In floating point these can differ in the last bit, and a pixel centre close to the edge could then be erased by both layers or by neither. I give Mask a Rim function and use it in both places, so both sides of the seam come from the same expression. The outside cut can change an ellipse point by a rounding step at most, which is far below a pixel. How exactly the seam comes out on screen still depends on how the back end rasterises triangles, which has to be checked by eye.

A mask that lies inside another one would now draw the run into a layer and then, if the other one comes before it in runMasks_, erase all of it. That is correct but wasteful, so I remove such masks from runMasks_ before the loop. The test has to respect that masks are drawn as polygons, whose sides come closer to the centre than their corners. For n sides the nearest point is at cos(pi / n) of the radius, about 0.966 for 12 sides. Covers maps each corner of the inner polygon into the outer mask's unit circle frame and requires its length to stay within that factor. If all the corners pass, the whole inner polygon is inside, because the outer one is convex.

This test can say no for a mask that only just fits, and it says no for two identical masks, whose corners are at distance 1. Those cases still draw correctly, because the erase step removes the shared area; they only cost a layer. The strictness also keeps two masks from hiding each other. Containment carries over from one mask to the next, so removing masks one at a time always leaves the largest of a nested set in the list.

With a circle of radius 50 and another of radius 20 on the same centre, the inner corners map to length 0.4, and the small mask is dropped. Today the run is drawn into two layers and shown twice in the small circle; afterwards there is one layer and one copy. If the small circle is moved 40 pixels away, its farthest point maps to about 1.2, so it stays and shows the part sticking out.

Mapping a point into the ellipse frame is what AppendOutside already does by hand when it measures the farthest corner of the rectangle. I move that formula into Mask as ToUnit and use it from both places. It divides by the determinant, so flat masks must not reach it. Covers returns false for a flat outer mask, and DropHiddenMasks removes flat masks from the list. The inside loop therefore no longer needs its own Flat check, and AppendOutside still receives only masks with area. The comment on Determinant has to name the new place of the division.

DrawRun would become long with this added, so I split it. It keeps working out the run's box and collecting the masks, then passes the run to DrawInsideMasks or DrawOutsideMasks. The two local lambdas were shared by both branches, so they become DrawItems and View::LayerRect, and the intersection of two boxes becomes a Box method. The outside branch keeps its sequence of calls: a direct draw when no mask touches the run, otherwise one layer, the draws, one erase and EndLayer(1).

Some cases need no extra handling. With one mask there are no earlier ellipses, so the layer gets the same rectangle and the same outside cut as today. Earlier ellipses whose box misses the current clip are skipped, so separate masks also erase only what they erase now. An earlier mask whose rectangle is empty on screen may still be erased from a later layer, which is harmless because it shares no visible area with the run. With no masks left, the loop does nothing and nothing shows, as now.

A test can use the recording device of headless runs, which keeps what would have been drawn. Two overlapping inside masks should give two layers, with the second erase also covering the first ellipse, and a point in the shared area should survive in just one layer. A small mask well inside a large one should give one layer, in either creation order. Two separate masks should each erase only their own outside. A single inside mask and an outside mask over the same sprite are worth pinning too, since the split of DrawRun must not change them.

@@ -34,6 +34,10 @@
     // Strict comparisons: boxes that merely share an edge do not overlap, and neither does a box
     // with a NaN side.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The part both boxes cover. When they share nothing it ends before it starts.
+    Box Intersection(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
     static Box Of(Vector2 p) { return {p.x, p.y, p.x, p.y}; }
 };
 
@@ -63,6 +67,15 @@
         // sorts as 0.
         return std::isfinite(d) ? d : 0;
     }
+    // Clamps to the screen and rounds outwards to whole pixels: 10.3 to 20.2 becomes x = 10 with
+    // width 11. A box that ends before it starts gets size 0 rather than a negative one.
+    RectInt LayerRect(const Box& b) const {
+        int x0 = static_cast<int>(std::floor(std::max(b.x0, 0.0f)));
+        int y0 = static_cast<int>(std::floor(std::max(b.y0, 0.0f)));
+        int x1 = static_cast<int>(std::ceil(std::min(b.x1, width)));
+        int y1 = static_cast<int>(std::ceil(std::min(b.y1, height)));
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
 };
 
 // A sorting group, and the world itself as group 0.
@@ -81,10 +94,22 @@
     int segments;
 
     // Signed area factor of the two half axes: (3, 0) and (0, 2) give 6. It falls to 0 when they
-    // are parallel, and AppendOutside divides by it.
+    // are parallel, and ToUnit divides by it.
     float Determinant() const { return axisX.x * axisY.y - axisY.x * axisX.y; }
     // Seen edge on: it covers nothing.
     bool Flat() const { return !(std::fabs(Determinant()) > 1e-6f); }
+    // The rim point for a point of the unit circle, or one `scale` times as far from the centre.
+    // Every cut along the ellipse takes its corners from here, so that two layers meeting at a rim
+    // agree on where it runs.
+    Vector2 Rim(Vector2 p, float scale = 1) const {
+        return centre + (axisX * p.x + axisY * p.y) * scale;
+    }
+    // A device point in the ellipse's own frame, where it is the unit circle. Not for flat masks.
+    Vector2 ToUnit(Vector2 point) const {
+        Vector2 d = point - centre;
+        float det = Determinant();
+        return {(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
+    }
 };
 
 // A renderer that survived culling. The group index is kept because it decides which masks apply
@@ -131,6 +156,11 @@
     void Order();
     void DrawAll(RenderDevice& device);
     void DrawRun(RenderDevice& device, size_t begin, size_t end);
+    void DrawOutsideMasks(RenderDevice& device, size_t begin, size_t end, const Box& box);
+    void DrawInsideMasks(RenderDevice& device, size_t begin, size_t end, const Box& box);
+    void DrawItems(RenderDevice& device, size_t begin, size_t end);
+    void DropHiddenMasks();
+    bool Covers(const Mask& outer, const Mask& inner);
     void DrawItem(RenderDevice& device, const Item& item);
     void DrawParticles(RenderDevice& device, const ParticleBurst& p);
     void AppendEllipse(const Mask& m, std::vector<RenderVertex>& v, std::vector<int>& idx);
@@ -150,6 +180,7 @@
     std::vector<std::pair<int, int>> stack_;
     // Used as a stack by the recursive Collect; each call works above its own base.
     std::vector<const RenderComponent*> found_;
+    // The masks that reach the run being drawn; inside masks claim their pixels in this order.
     std::vector<int> runMasks_;
     std::vector<RenderVertex> vertices_;
     std::vector<int> indices_;
@@ -420,8 +451,7 @@
 }
 
 // Draws a range of drawOrder_ whose items share one group and one interaction, so the first item
-// speaks for all. Outside masks, the run goes into one layer with the ellipses cut out; inside, it
-// is redrawn once for each overlapping mask.
+// speaks for all. Picks the masks that reach the run, then draws it the way its interaction asks.
 void SceneDrawer::DrawRun(RenderDevice& device, size_t begin, size_t end) {
     const Item& first = items_[static_cast<size_t>(drawOrder_[begin])];
     Box box = first.box;
@@ -439,56 +469,86 @@
             if (masks_[static_cast<size_t>(m)].box.Overlaps(box)) runMasks_.push_back(m);
         if (first.group == 0) break;
     }
-    bool inside = InteractionOf(first) == SpriteMaskInteraction::VisibleInsideMask;
-    auto drawAll = [&] {
-        for (size_t k = begin; k < end; ++k)
-            DrawItem(device, items_[static_cast<size_t>(drawOrder_[k])]);
-    };
-    // Clamps to the screen and rounds outwards to whole pixels: 10.3 to 20.2 becomes x = 10 with
-    // width 11. A box that ends before it starts gets size 0 rather than a negative one.
-    auto layerRect = [&](const Box& b) {
-        int x0 = static_cast<int>(std::floor(std::max(b.x0, 0.0f)));
-        int y0 = static_cast<int>(std::floor(std::max(b.y0, 0.0f)));
-        int x1 = static_cast<int>(std::ceil(std::min(b.x1, view_.width)));
-        int y1 = static_cast<int>(std::ceil(std::min(b.y1, view_.height)));
-        return RectInt{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    };
-    if (!inside) {
-        // No mask touches the run, so nothing has to be cut and the cost of a layer is saved.
-        if (runMasks_.empty()) return drawAll();
-        RectInt rect = layerRect(box);
-        if (rect.width == 0 || rect.height == 0) return;
+    if (InteractionOf(first) == SpriteMaskInteraction::VisibleInsideMask)
+        DrawInsideMasks(device, begin, end, box);
+    else
+        DrawOutsideMasks(device, begin, end, box);
+}
+
+void SceneDrawer::DrawItems(RenderDevice& device, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k)
+        DrawItem(device, items_[static_cast<size_t>(drawOrder_[k])]);
+}
+
+// The run goes into one layer with the ellipses of all its masks cut out.
+void SceneDrawer::DrawOutsideMasks(RenderDevice& device, size_t begin, size_t end, const Box& box) {
+    // No mask touches the run, so nothing has to be cut and the cost of a layer is saved.
+    if (runMasks_.empty()) return DrawItems(device, begin, end);
+    RectInt rect = view_.LayerRect(box);
+    if (rect.width == 0 || rect.height == 0) return;
+    device.BeginLayer(rect);
+    DrawItems(device, begin, end);
+    // The cutting shapes are built after the items because DrawItem uses these same two lists as
+    // its scratch space.
+    vertices_.clear();
+    indices_.clear();
+    for (int m : runMasks_)
+        AppendEllipse(masks_[static_cast<size_t>(m)], vertices_, indices_);
+    device.EraseTriangles(vertices_, indices_);
+    device.EndLayer(1);
+}
+
+// The run shows in the union of its masks. Each mask has a layer of its own, cut down to the part
+// of its ellipse that no earlier mask has shown, so the layers never share a pixel and a
+// translucent run is blended once even where masks overlap.
+void SceneDrawer::DrawInsideMasks(RenderDevice& device, size_t begin, size_t end, const Box& box) {
+    DropHiddenMasks();
+    for (size_t i = 0; i < runMasks_.size(); ++i) {
+        const Mask& mask = masks_[static_cast<size_t>(runMasks_[i])];
+        Box clip = box.Intersection(mask.box);
+        RectInt rect = view_.LayerRect(clip);
+        if (rect.width == 0 || rect.height == 0) continue;
         device.BeginLayer(rect);
-        drawAll();
-        // The cutting shapes are built after drawAll because DrawItem uses these same two lists as
-        // its scratch space.
-        vertices_.clear();
-        indices_.clear();
-        for (int m : runMasks_)
-            AppendEllipse(masks_[static_cast<size_t>(m)], vertices_, indices_);
-        device.EraseTriangles(vertices_, indices_);
-        device.EndLayer(1);
-        return;
-    }
-    // Inside: one layer per mask, the run cut down to that mask's ellipse. Where two such masks
-    // overlap the run shows twice.
-    for (int m : runMasks_) {
-        const Mask& mask = masks_[static_cast<size_t>(m)];
-        Box clip{std::max(box.x0, mask.box.x0), std::max(box.y0, mask.box.y0),
-                 std::min(box.x1, mask.box.x1), std::min(box.y1, mask.box.y1)};
-        RectInt rect = layerRect(clip);
-        // A flat mask shows nothing, and its zero determinant must not reach the division in
-        // AppendOutside.
-        if (rect.width == 0 || rect.height == 0 || mask.Flat()) continue;
-        device.BeginLayer(rect);
-        drawAll();
+        DrawItems(device, begin, end);
         // Cleared again here since drawing the run has just filled both lists.
         vertices_.clear();
         indices_.clear();
         AppendOutside(mask, rect, vertices_, indices_);
+        for (size_t k = 0; k < i; ++k) {
+            const Mask& earlier = masks_[static_cast<size_t>(runMasks_[k])];
+            if (earlier.box.Overlaps(clip)) AppendEllipse(earlier, vertices_, indices_);
+        }
         device.EraseTriangles(vertices_, indices_);
         device.EndLayer(1);
     }
+}
+
+// Takes the masks out of runMasks_ that would show nothing of their own: the flat ones, which also
+// must not reach the division in Mask::ToUnit, and those inside another mask of the run. Of masks
+// nested in each other the outermost always stays.
+void SceneDrawer::DropHiddenMasks() {
+    for (size_t i = 0; i < runMasks_.size();) {
+        const Mask& mask = masks_[static_cast<size_t>(runMasks_[i])];
+        bool hidden =
+            mask.Flat() || std::any_of(runMasks_.begin(), runMasks_.end(), [&](int other) {
+                return other != runMasks_[i] && Covers(masks_[static_cast<size_t>(other)], mask);
+            });
+        if (hidden)
+            runMasks_.erase(runMasks_.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// True when the polygon drawn for `inner` lies within the one drawn for `outer`. The sides of the
+// outer polygon come as near to its centre as cos(pi / n), so corners within that distance are
+// surely inside. A mask that only just fits is reported as not covered.
+bool SceneDrawer::Covers(const Mask& outer, const Mask& inner) {
+    if (outer.Flat()) return false;
+    float limit = std::cos(kPi / static_cast<float>(outer.segments));
+    for (Vector2 p : Circle(inner.segments))
+        if (!(outer.ToUnit(inner.Rim(p)).magnitude() <= limit)) return false;
+    return true;
 }
 
 // Appends a triangle fan, with the centre first and then the rim. Indices start from the current
@@ -498,7 +558,7 @@
     int base = static_cast<int>(v.size());
     v.push_back({m.centre, Color::clear(), {}});
     for (Vector2 p : Circle(m.segments))
-        v.push_back({m.centre + m.axisX * p.x + m.axisY * p.y, Color::clear(), {}});
+        v.push_back({m.Rim(p), Color::clear(), {}});
     for (int k = 0; k < m.segments; ++k) {
         idx.push_back(base);
         idx.push_back(base + 1 + k);
@@ -513,15 +573,11 @@
 void SceneDrawer::AppendOutside(const Mask& m, const RectInt& rect, std::vector<RenderVertex>& v,
                                 std::vector<int>& idx) {
     // A ring from the ellipse out to the same polygon grown to cover the whole rectangle.
-    float det = m.Determinant();
     float reach = 0;
     for (int cx : {rect.x, rect.x + rect.width})
         for (int cy : {rect.y, rect.y + rect.height}) {
-            Vector2 d = Vector2{static_cast<float>(cx), static_cast<float>(cy)} - m.centre;
-            // In the ellipse's own frame, where it is the unit circle.
-            float u = (d.x * m.axisY.y - d.y * m.axisY.x) / det;
-            float w = (m.axisX.x * d.y - m.axisX.y * d.x) / det;
-            reach = std::max(reach, std::sqrt(u * u + w * w));
+            Vector2 corner{static_cast<float>(cx), static_cast<float>(cy)};
+            reach = std::max(reach, m.ToUnit(corner).magnitude());
         }
     // A polygon's sides cut inside its circle by the factor cos(pi / n), so the reach is divided
     // by it. Reach 2 with 12 sides gives about 2.08, including the small margin. The minimum of 1
@@ -529,11 +585,10 @@
     float grow = std::max(1.0f, reach / std::cos(kPi / static_cast<float>(m.segments)) + 0.01f);
     int base = static_cast<int>(v.size());
     for (Vector2 p : Circle(m.segments)) {
-        Vector2 r = m.axisX * p.x + m.axisY * p.y;
         // Inner and outer points alternate, so rim point k is at base + 2k and its outer partner
         // one after it.
-        v.push_back({m.centre + r, Color::clear(), {}});
-        v.push_back({m.centre + r * grow, Color::clear(), {}});
+        v.push_back({m.Rim(p), Color::clear(), {}});
+        v.push_back({m.Rim(p, grow), Color::clear(), {}});
     }
     for (int k = 0; k < m.segments; ++k) {
         int a = base + 2 * k, b = base + 2 * ((k + 1) % m.segments);
